In the bundled library tests, one broken component hides the state of all the others. A failed ASSERT, or an exception while a symbol is read, ends the whole test, so the remaining table rows, bus masters and library records go unchecked. A wrong number of fields also hides the same component's pins and graphic groups. After a change to the symbol sources, one run should report every component that is wrong, each failure naming its component. No existing check may be dropped or loosened, and a sound set of libraries must still pass.

The three tests in this file each walk over many components inside one test body. EachModelShipsTheComponentItIsDrawnOn loops over kComponents, the bus master test loops over the same table with a filter on "Interface", and EveryComponentNamesAModelTheBuildMade loops over the records of the library files. What I want from such a loop is a list of everything that is wrong. What I get is the first serious problem, and then silence.

The cause is how googletest implements ASSERT. A failed ASSERT records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the row. The comment above the first test says this openly: a failed ASSERT ends the test and leaves the later rows unchecked. The ASSERTs themselves are right, because the code after them would dereference a null pointer or index past a vector. Only their reach is wrong.

Take LCD1602, whose six property kinds require 12 fields. Suppose its library record held 11. Under the present lines ASSERT_EQ(fields.size(), 6 + expected.properties.size()) compares 11 with 12, fails, and returns from the test. The pins and the number of parts of LCD1602 are not compared, and no later row of kComponents is looked at. If a second component has a wrong pin, I learn of it only after I repair the first one and run again.

Exceptions have the same effect by another route. The constructor of CKestrolinMultiSymbolDoc lets XML errors outside the sheet elements propagate, so a damaged drawing can throw out of the loop. Googletest then marks the test as failed, but the remaining rows are lost just as with an ASSERT. Replacing the ASSERTs alone would therefore solve only half of the problem.

My solution is to give each row a function call of its own. A helper, ForEachComponent, walks kComponents in order and calls a given check for each row. The two table tests pass their loop body as a lambda. An ASSERT inside the lambda returns from the lambda, which is exactly one row. The lambda's return type is deduced as void, which is what ASSERT needs, and the bodies keep their indentation and their statements.

The helper wraps the call in EXPECT_NO_THROW, so an exception becomes a nonfatal failure of that row and the loop goes on. The place of SCOPED_TRACE matters here. If the trace stood inside the lambda, unwinding would destroy it before EXPECT_NO_THROW records its failure, and the message would not name the component. So the trace moves into the helper, around the call, and covers both kinds of failure.

Within a row there is a smaller case of the same fault. The field count has nothing to do with the pins, yet a wrong count skips them. I move the comparison of the record into a function, CheckRecord, which holds the same checks in the same order. Its ASSERT_EQ still protects the loops that index the fields, but it now returns to the row. With 11 fields instead of 12, LCD1602 reports the count, then its pins and groups are compared, and the next row follows.

I considered turning the size check into an EXPECT and bounding the loops by the smaller of the two sizes. That would also need guards for fields[0], fields[2] and fields[3], and it would produce misleading messages once the fields are out of step. An early return from a separate function is simpler and keeps one clear message about the count.

A value-parameterised test would also separate the rows. It would change the test names, though, and googletest constructs a new fixture for each instance, so every row would open its library afresh. Libraries such as "Interface" serve several rows, so that is wasted work. The bus master test also needs a total over all its rows, which is awkward to keep across separate instances. The helper changes neither the names nor the sharing.

In the bus master test, the continue for rows outside "Interface" becomes a return from the lambda, since there is no loop around it there any more. The counter masters stays a local of the test and is captured by reference. It is incremented directly after the filter, before the row opens its library, so a master that fails early is still counted. The final comparison with 18 is then reached even when a row fails, and it keeps its meaning: it checks the table and the filter, and is not disturbed by one bad symbol.

The third test does not loop over the table, so the helper does not fit it. There the ASSERT_TRUE on ends_with(L".dll") protects the line that cuts four characters off SimFile. I replace it with a condition that calls ADD_FAILURE and continues with the next record. If a record named "BeeperSounder.so" as its model, the present test would stop there and never reach the count of components or the check of host.Texts(). With the new lines this record fails, the other records are still examined, and both closing checks run.

The failure message of that check changes slightly, because ADD_FAILURE prints no expression of its own. I therefore print the component's name and the SimFile value found. That tells the reader more than the old message, which gave only the name and the failed condition. The test still fails in exactly the same cases as before.

One consequence is that output can grow. When a whole library is missing, each of its rows now fails by itself, where previously the first row ended the test. I accept that, because each message is true and its trace names the component, and the failed opening is probably reported first. The comment above the first test has to change too, since it describes the old reach of ASSERT, and so does the remark that the size check stops the test.

For sound libraries nothing is different: the same comparisons are made with the same expected values, and no new requirement is placed on the symbols. A permanent test of the new behaviour would need deliberately broken rows, which do not belong in this table. A sensible manual check is to spoil the expected values of two rows temporarily, one with an extra property kind and one with a wrong pin, and to see that both components are named in a single run.

@@ -344,14 +344,58 @@
   return nullptr;
 }
 
+// Calls `check` for each row of the table, in the table's order, and keeps the rows apart: a
+// failed ASSERT in `check` returns from that call alone, and an exception is recorded as a failure
+// of its row. In both cases the next row is still checked.
+template <typename Check>
+void ForEachComponent(Check check) {
+  for (const ModelComponent& component : kComponents) {
+    // All rows run through the same lines, so without this trace a failure message wouldn't tell
+    // which component it is about. It stands outside the call so that it is still in force when an
+    // exception has left `check`.
+    SCOPED_TRACE(platform::WideToUtf8(component.name));
+    // Reading a damaged drawing may throw.
+    EXPECT_NO_THROW(check(component));
+  }
+}
+
+// Compares the model file and the fields of a component's record with what the model expects. It
+// is a function of its own so that its ASSERT returns to the caller, which can still check the
+// component's pins and graphic groups.
+void CheckRecord(const LibraryNameRecord& record, const ModelComponent& expected) {
+  const std::wstring file = std::wstring(expected.model) + L".dll";
+  EXPECT_EQ(record.SimFile, file);
+
+  const std::vector<SymbolField>& fields = record.Attributes;
+  // Six fixed fields come first, then one for each property: LCD1602 with its six kinds must have
+  // 12. The check has to leave this function on failure, because the loops below index up to this
+  // size.
+  ASSERT_EQ(fields.size(), 6 + expected.properties.size());
+  const wchar_t* fixed[] = {L"Name", L"Ref", L"SimType", L"SimFile", L"SimParam", L"Val"};
+  for (size_t i = 0; i < 6; ++i) {
+    // The fixed fields are numbered from 1, one more than their index: Name is 1 and Val is 6.
+    // The gap up to 100 keeps them apart from the model's properties.
+    EXPECT_EQ(fields[i].Id, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(fields[i].Name, fixed[i]);
+  }
+  // The indexes follow the `fixed` list: 0 is Name, 2 is SimType and 3 is SimFile. The model file
+  // is thus checked twice, once in the record and once as this field's default.
+  EXPECT_EQ(fields[0].Default, expected.name);
+  EXPECT_EQ(fields[2].Default, L"0");
+  EXPECT_EQ(fields[3].Default, file);
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    // Index and id run side by side with different starts. For DDS_SYNTH the third kind, kText,
+    // has i = 2, so it is compared with fields[8], whose id must be 102.
+    EXPECT_EQ(fields[6 + i].Id, static_cast<int32_t>(100 + i));
+    EXPECT_EQ(fields[6 + i].PropAtt, expected.properties[i]) << "property " << 100 + i;
+  }
+}
+
 // Goes from the table to the shipped libraries: for each row it compares the model file, the
 // fields, the pins and the graphic groups with what the model expects. A failed EXPECT lets the
-// remaining checks run, while a failed ASSERT ends the test and leaves the later rows unchecked.
+// remaining checks run, while a failed ASSERT in the body ends the checks of its own row only.
 TEST_F(BundledLibrary, EachModelShipsTheComponentItIsDrawnOn) {
-  for (const ModelComponent& expected : kComponents) {
-    // All rows run through the same lines, so without this trace a failure message wouldn't tell
-    // which component it is about.
-    SCOPED_TRACE(platform::WideToUtf8(expected.name));
+  ForEachComponent([this](const ModelComponent& expected) {
     CLibrarySQLite& library = Open(expected.library);
     CLibraryStoreNameSet* set = Find(library, expected.name);
     // An ASSERT, as the pointer is dereferenced on the next line.
@@ -360,32 +404,7 @@
     // A reference into the symbol's own name set, valid while `symbol` lives. With no record, at()
     // throws and the test fails instead of reading past the end.
     const LibraryNameRecord& record = symbol.nameSet.Records.at(0);
-    const std::wstring file = std::wstring(expected.model) + L".dll";
-    EXPECT_EQ(record.SimFile, file);
-
-    const std::vector<SymbolField>& fields = record.Attributes;
-    // Six fixed fields come first, then one for each property: LCD1602 with its six kinds must
-    // have 12. The check has to stop the test on failure, because the loops below index up to this
-    // size.
-    ASSERT_EQ(fields.size(), 6 + expected.properties.size());
-    const wchar_t* fixed[] = {L"Name", L"Ref", L"SimType", L"SimFile", L"SimParam", L"Val"};
-    for (size_t i = 0; i < 6; ++i) {
-      // The fixed fields are numbered from 1, one more than their index: Name is 1 and Val is 6.
-      // The gap up to 100 keeps them apart from the model's properties.
-      EXPECT_EQ(fields[i].Id, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(fields[i].Name, fixed[i]);
-    }
-    // The indexes follow the `fixed` list: 0 is Name, 2 is SimType and 3 is SimFile. The model
-    // file is thus checked twice, once in the record and once as this field's default.
-    EXPECT_EQ(fields[0].Default, expected.name);
-    EXPECT_EQ(fields[2].Default, L"0");
-    EXPECT_EQ(fields[3].Default, file);
-    for (size_t i = 0; i < expected.properties.size(); ++i) {
-      // Index and id run side by side with different starts. For DDS_SYNTH the third kind, kText,
-      // has i = 2, so it is compared with fields[8], whose id must be 102.
-      EXPECT_EQ(fields[6 + i].Id, static_cast<int32_t>(100 + i));
-      EXPECT_EQ(fields[6 + i].PropAtt, expected.properties[i]) << "property " << 100 + i;
-    }
+    CheckRecord(record, expected);
 
     std::vector<std::wstring> pins;
     // Only sheet 0 is searched, so a pin placed on the sheet of a graphic group would show up as
@@ -414,7 +433,7 @@
     // would leave the model with nothing to draw for it.
     for (size_t group = 1; group < symbol.partSheets.size(); ++group)
       EXPECT_FALSE(symbol.partSheets[group]->objects.empty()) << "group " << group;
-  }
+  });
 }
 
 // The rows of `image` with ink (a pixel darker than light grey), as runs of
@@ -457,9 +476,9 @@
   // In the units of the sheet, not pixels: the zoom turns it into 10 or 20 pixel rows.
   constexpr double kLineStep = 10;
   int masters = 0;
-  for (const ModelComponent& master : kComponents) {
-    if (std::string(master.library) != "Interface") continue;
-    SCOPED_TRACE(platform::WideToUtf8(master.name));
+  ForEachComponent([&](const ModelComponent& master) {
+    if (std::string(master.library) != "Interface") return;
+    // Counted ahead of the checks, so a master that fails early still adds to the total below.
     ++masters;
     CLibrarySQLite& library = Open(master.library);
     CLibraryStoreNameSet* set = Find(library, master.name);
@@ -501,7 +520,7 @@
       // inside a line would push it above 4, which fails as well.
       EXPECT_EQ(InkRuns(canvas->Image()), kLines) << "zoom " << zoom;
     }
-  }
+  });
   // Without this count the test would pass without checking anything if no row matched the library
   // name. It is the number of "Interface" rows in the table.
   EXPECT_EQ(masters, 18);
@@ -520,9 +539,14 @@
     for (const auto& [id, set] : library.NameSets) {
       for (const LibraryNameRecord& record : set.Records) {
         ++components;
-        // Must stop the test on failure: the next line cuts off four characters, and for a shorter
-        // name size() - 4 would wrap round to a huge number.
-        ASSERT_TRUE(record.SimFile.ends_with(L".dll")) << platform::WideToUtf8(record.Name);
+        // Must pass over the rest for this record: the line after it cuts off four characters, and
+        // for a shorter name size() - 4 would wrap round to a huge number. Not an ASSERT, which
+        // would leave the other records and libraries unchecked.
+        if (!record.SimFile.ends_with(L".dll")) {
+          ADD_FAILURE() << platform::WideToUtf8(record.Name) << " names the model file \""
+                        << platform::WideToUtf8(record.SimFile) << "\", which is no .dll name";
+          continue;
+        }
         // The library keeps the .dll name while the model in the folder is a .so:
         // "BeeperSounder.dll" is looked up as "BeeperSounder.so". Only the file's existence is
         // checked; the model isn't loaded.
